A title's saves can be lost or overlooked when save.dat is placed. If the one-time carry-over of save.dat from the title folder to the per-user folder fails or is interrupted, a truncated save.dat can stay behind. It then counts as the player's save, and the good file is not taken again. A title archive given by bare file name can also yield no folder at all, so the save.dat next to it is missed. The per-user save.dat should only ever receive a complete carried-over file, and a bare archive name should mean the folder holding it.

SaveFileName decides where save.dat lives, and two weaknesses there have the same effect: the player starts a title and finds the saves missing. One is how an existing save.dat reaches the per-user folder. The other is how TitleFolder works out the title's folder when the command line names an archive. I treat them together, because the second decides which file the first one looks for.

The carry-over is a single fs::copy_file from local straight to answer, guarded by NativeFileExists(local) and !NativeFileExists(answer). The destination therefore carries its final name from the first byte. If the disk fills up, a read fails or the process is killed, a partial file can remain under that name. The error branch writes a note and leaves whatever was created in place.

The guard then works against the player. On the next start NativeFileExists(answer) is true, so the copy is skipped, although the complete file still lies in the title folder. Take a local save.dat of 200000 bytes and a copy that stops after 65536 bytes. Under the present lines, the per-user save.dat has 65536 bytes on this start and on later ones, until something rewrites it. What the reader makes of such a file is decided elsewhere, but it probably rejects it as damaged.

With CopyWholeFile the bytes go to a file named like the target with ".part" appended, and only a finished copy is renamed to the target. In the same example, a process killed at 65536 bytes leaves save.dat.part and no save.dat. The next start finds no per-user save.dat, passes the guard and copies all 200000 bytes. If the copy fails with an error instead, the partial file is deleted and the error code goes back to SaveFileName, which writes the same note text as today.

A simpler repair is to delete answer when copy_file reports an error. That handles a full disk but not a killed process, because no code runs after the kill. Comparing the sizes of both files at each start is no better: a per-user save legitimately differs from the old one as soon as the player saves again. Renaming a finished file needs no judgement about which save is right.

The ".part" file sits in the same folder as the target, so the rename stays within one directory and normally within one file system. A file in the system's temporary folder could be on another device, where fs::rename fails. That would bring back the copy under the final name that I want to avoid.

A leftover ".part" file needs some care. fs::copy_file usually gives the copy the permissions of its source, so a leftover from a read-only save.dat may itself be read-only, and opening it for overwriting would fail. CopyWholeFile therefore deletes any leftover first and copies without an overwrite option. If the leftover cannot be deleted, copy_file reports that the file exists, and this ends in the ordinary note.

There are limits I accept. The copy is not flushed to the device before the rename, so the guarantee covers errors and a killed process, not a power cut. A truncated per-user save.dat that already exists is not replaced, because nothing distinguishes it from a save the player owns. After a failed copy the session goes on with the per-user path, as it does now, and once the player writes a save.dat there, the guard respects that file.

The second weakness is in TitleFolder. For a regular file it takes fs::path(a).parent_path() and makes that absolute. With the argument "game.dat" the parent path is empty, and fs::absolute of an empty path in the GNU C++ library sets the error code and returns an empty path. With the working directory /home/u/title, the folder is then "" and local becomes "/save.dat". IsWritable("") is probably false, so the per-user folder is chosen and /home/u/title/save.dat is never considered.

Making the whole argument absolute first and taking its parent afterwards solves this. "game.dat" becomes /home/u/title/game.dat, the folder is /home/u/title, and local is /home/u/title/save.dat. For "sub/game.dat" both orders give /home/u/title/sub, so archives named with a folder keep their result. I do not normalise the archive path, although the directory case does: with a symbolic link before "..", lexical normalisation could point at a different folder from the one the system opens. The directory case keeps its normalised result.

This does change which save some players get. Someone who has always started a title by bare archive name may have saves in the per-user folder, and with a writable title folder the player now uses save.dat beside the archive. The same title started by full path already behaves that way, so the two ways of starting it agree at last. Whether start-up makes arguments absolute before they reach env_.args still has to be checked; if it does, this part is harmless.

I also restructure SaveFileName, because it sets the cache in two places and spells out the folder creation twice. KeepsSaveBesideTitle holds the test for system prefixes and writability, with the prefixes still checked first. SaveFileIn makes a folder or raises kCannotCreateData, then returns the path of save.dat in it. Both branches fill answer, and the cache is set once at the end. A folder that cannot be made still raises before anything is cached, so the next call tries again.

Callers see the same interface. The game-save code and the player shell both ask SaveFileName for a native path and still get one. An explicit saveFolder still wins over everything else and triggers no carry-over. The helpers live in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

A test should place a save.dat in a folder reported as not writable, call SaveFileName, and check that the per-user file has identical bytes and that no ".part" file remains. A second should put a short stale ".part" file there first and expect the same result. A third can force a failure with a non-empty directory at the ".part" name, expecting a note and no per-user save.dat. An existing per-user save.dat must stay untouched. For TitleFolder, a test can change into a writable title folder, pass the bare archive name, and expect the save path beside the archive.

@@ -4,8 +4,9 @@
  * read and copy the settings, require the first disc if asked, restore status and saved files from
  * save.dat, declare project variables, load save titles, then start the script. clock.Terminating
  * stays true through setup, so every early return leaves the player stopping; it is cleared only
- * once loading has succeeded. The save file's path is chosen once and then cached, and Destroy
- * runs the exit page for one step before releasing the script.
+ * once loading has succeeded. The save file's path is chosen once and then cached; a save.dat
+ * carried over to the per-user folder appears there only as a complete file. Destroy runs the exit
+ * page for one step before releasing the script.
  */
 #include "engine/project.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/sjis.h"
 #include "engine/savefile.h"
@@ -32,6 +34,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Copies `from` to a temporary name beside `to` and renames the finished copy, so `to` never holds
+// part of a file. On failure the temporary file is deleted and the error is returned.
+std::error_code CopyWholeFile(const std::string& from, const std::string& to) {
+  const std::string part = to + ".part";
+  std::error_code ec;
+  std::error_code ignored;
+  // An interrupted copy may have left this file, possibly read-only, so it is deleted rather than
+  // overwritten.
+  fs::remove(part, ignored);
+  fs::copy_file(from, part, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) fs::remove(part, ignored);
+  return ec;
+}
+
 bool StartsWithNoCase(const std::string& s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameText(std::string_view(s).substr(0, prefix.size()), prefix);
 }
@@ -46,6 +63,19 @@
 bool UnderPrefix(const std::string& path, const std::string& prefix) {
   return path == prefix || (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
                             path[prefix.size()] == '/');
+}
+
+// Whether save.dat stays in the title's own folder: it is no system folder and can be written.
+bool KeepsSaveBesideTitle(TUserFolders& folders, const std::string& folder) {
+  for (const std::string& p : TProject::SystemPrefixes())
+    if (UnderPrefix(folder, p)) return false;
+  return folders.IsWritable(folder);
+}
+
+// The path of save.dat in a folder, which is made when missing.
+std::string SaveFileIn(const std::string& folder) {
+  if (!MakeFolders(folder)) throw EKest(projtext::kCannotCreateData);
+  return folder + "/save.dat";
 }
 
 }  // namespace
@@ -80,14 +110,14 @@
 // Used to place save.dat. Without arguments it is the executable's folder; a directory argument is
 // made absolute and normalised.
 std::string TProject::TitleFolder() const {
-  if (!env_.args.empty()) {
-    // An archive named on the command line stands for the folder that holds it.
-    std::error_code ec;
-    const std::string& a = env_.args[0];
-    if (fs::is_regular_file(a, ec)) return TrimSlash(fs::absolute(fs::path(a).parent_path(), ec).string());
-    return TrimSlash(fs::absolute(a, ec).lexically_normal().string());
-  }
-  return TrimSlash(env_.exeFolder);
+  if (env_.args.empty()) return TrimSlash(env_.exeFolder);
+  std::error_code ec;
+  const fs::path given = env_.args[0];
+  const fs::path full = fs::absolute(given, ec);
+  // An archive named on the command line stands for the folder that holds it. The parent is taken
+  // from the absolute path, because a bare file name has an empty parent.
+  if (fs::is_regular_file(given, ec)) return TrimSlash(full.parent_path().string());
+  return TrimSlash(full.lexically_normal().string());
 }
 
 void TProject::Create() {
@@ -356,30 +386,27 @@
 
 std::string TProject::SaveFileName() {
   if (saveFileCached_) return saveFileCache_;
+  std::string answer;
   if (!env_.saveFolder.empty()) {
-    if (!MakeFolders(env_.saveFolder)) throw EKest(projtext::kCannotCreateData);
-    saveFileCache_ = env_.saveFolder + "/save.dat";
-    saveFileCached_ = true;
-    return saveFileCache_;
-  }
-  const std::string folder = TitleFolder();
-  const std::string local = folder + "/save.dat";
-  bool system = false;
-  for (const std::string& p : SystemPrefixes()) system = system || UnderPrefix(folder, p);
-  std::string answer;
-  if (!system && env_.folders->IsWritable(folder)) answer = local;
-  if (answer.empty()) {
-    const std::string user = env_.folders->Data() + "/kestplay/" + Cp932ToUtf8(SafeTitleFolderName(Title));
-    if (!MakeFolders(user)) throw EKest(projtext::kCannotCreateData);
-    answer = user + "/save.dat";
-    // A save.dat left in the title folder is copied once to the per-user folder when none exists
-    // there yet; a failed copy is only noted.
-    if (NativeFileExists(local) && !NativeFileExists(answer)) {
-      std::error_code ec;
-      fs::copy_file(local, answer, ec);
-      if (ec) Note("save.dat could not be copied to " + user + ": " + ec.message());
-    }
-  }
+    answer = SaveFileIn(env_.saveFolder);
+  } else {
+    const std::string folder = TitleFolder();
+    const std::string local = folder + "/save.dat";
+    if (KeepsSaveBesideTitle(*env_.folders, folder)) {
+      answer = local;
+    } else {
+      const std::string user = env_.folders->Data() + "/kestplay/" + Cp932ToUtf8(SafeTitleFolderName(Title));
+      answer = SaveFileIn(user);
+      // A save.dat left in the title folder is copied to the per-user folder when none exists
+      // there yet. A failed copy is only noted and leaves no save.dat there, so a later start can
+      // try again.
+      if (NativeFileExists(local) && !NativeFileExists(answer)) {
+        const std::error_code ec = CopyWholeFile(local, answer);
+        if (ec) Note("save.dat could not be copied to " + user + ": " + ec.message());
+      }
+    }
+  }
+  // Reached only when the folder could be used; a failure above is raised again by the next call.
   saveFileCache_ = answer;
   saveFileCached_ = true;
   return answer;
